The guide-surface bench can print figures for work that was not done. The second and third runs of the whole computation start on a relief that already holds the band. A run that gives up without an error code still counts, and because the best of three is kept, its short time is the one printed. A band that covers no cells is compared with a one-cell memcpy. Every whole run should start on the flat relief, and its time should appear only if all three merged. A failed step should be named at the end, with exit code 1.

The last figure of this bench is the best of three calls to ComputeGuideCurveSurface. The top comment says that this computation reads the relief file, merges the band and writes the file back. The flat relief is created once, by a single call to CreateReliefFileFilled(h, 0) near the start of main. So only the first of the three runs merges into a flat relief, and the second and third merge into what the run before them wrote. The minimum is therefore taken over three different inputs.

The second problem is how outcomes are judged. ComputeGuideCurveSurface returns true when the band was combined, but the timed lambda drops that result and looks only at ErrorCode. A run that returns false and leaves ErrorCode at 0 counts as a success. Taking the minimum makes this worse, because a run that gives up early is also the shortest one.

Suppose the three runs take 300 ms, 2 ms and 310 ms, and the second returns false without an error code. The present lines print 2.0 ms as the best of three, error stays 0 and the program exits with 0. The new lines print no time for the whole computation. They end with "the whole computation: error code 1 after the runs" and exit with 1.

The memcpy anchor has a similar gap. When covered is 0, the vector from is given one element, so the anchor copies 2 bytes. The bench then prints a ratio between a fill that drew nothing and a copy of a single cell, and nothing marks it as meaningless. With the change a covered count of 0 is a failed step, and the bench leaves before the rounds. The vector can then be sized by covered directly, and the fallback to 1 has no purpose any more.

The variable error also loses information. Each failing lambda assigns to it, so the last code wins over the first. If the profile read back from HUMP.PLI has the wrong number of points, error becomes 1, but the computation is still timed with that profile. Should that computation then leave 1102, the final line reports 1102 and the actual cause is gone. The first failure is the useful one, because later ones are often its consequences.

I put these rules into one small struct, TFirstFailure, in the anonymous namespace. Its Passed member takes the outcome of a step and the step's name, reads ErrorCode and clears it, and returns true only if the outcome was good and no code was left. It records only the first failure, and uses code 1 where the step left none, which is the value the profile check already uses. The argument is evaluated before the body reads ErrorCode, so the code left by the call being judged is the one that Passed sees.

For the starting relief I use the three-argument form of BestMilliseconds, which runs a prepare step before each repeat outside the timed part. The lambda flatRelief creates the relief for the start of the program and also serves as that prepare step. I considered calling CreateReliefFileFilled inside the timed lambda, but that would add the writing of 2000 x 2000 cells to the figure. Reducing the repeats to one would also give a clean input, but it would lose the protection against a noisy run that a best of three gives.

A failure of flatRelief during the repeats needs no branch of its own. Passed records it, so failure.code is no longer 0 when the three runs are over, and the time is not printed. If the relief cannot be created at the start, the bench leaves at once. The result of AllocateRelief16Rows is now checked in the same way, since it returns false when the grid gets no rows and filling such a grid makes no sense.

The band rounds need a slightly different treatment. ReportPairedRounds times and prints in one call, so a fill that fails within a round still contributes to a line that is already printed. I could collect the times in main and print them conditionally, but that would repeat the loop that the shared helper exists to provide. Instead the bench checks failure.code right after the report and leaves, so the line naming the failed fill follows closely and the exit code is 1. The fill before the rounds is checked as well, so a fill that always fails never reaches them.

There are now several ways out of main, and each has to shut the benchmark library down and remove the folder. The Leave member does both, and it passes the step's name with ": error code" to LeaveBenchFolder, which prints that text only when the code is not 0. A clean run therefore ends as it does today, and the wording of the printed lines does not change. The time of the whole computation may differ a little, because the first run is no longer the only one on a flat relief.

One point still has to be checked on a real run: CreateReliefFileFilled must replace the relief that the previous run wrote. It probably does, since its declaration describes it as writing the file whole and leaving it empty on failure. If it did not, Passed would most likely record a failure.

A check of this change should confirm that a normal run still prints the band line and the time of the whole computation, and exits with 0. Then each failure can be forced in turn. A profile file with one point missing should give "the profile read back: error code 1 after the runs" and no time for the whole computation. Guides placed outside the relief should leave covered at 0 and end the bench before any ratio is printed. The top comment also has to describe the new behaviour, because it states what the printed figures stand for.

@@ -6,7 +6,10 @@
 // memcpy of as many 16-bit cells as the band covers. Paired rounds of
 // three; the goal is at most 3x the memcpy. The whole computation through the work
 // buffer (the relief file read, merged and written with its safety copy)
-// is printed too. Not met (about 900x: 91 ms against 0.1 ms for 1.44
+// is printed too: the best of three runs, each on the flat relief made anew
+// (untimed), and only where all three merged the band. A step that fails is
+// named at the end and the exit code is 1.
+// The goal is not met (about 900x: 91 ms against 0.1 ms for 1.44
 // million cells): the band is 80000 quads (1600 sections x 50 segments),
 // each crossed row by row with its four edges and written as a span of
 // one or two cells, so every cell costs a quad's row set-up; a memcpy of
@@ -34,6 +37,33 @@
 constexpr double kGuideBenchGoal = 3.0;
 constexpr int16_t kGuideBenchSections = 4;  // "sehr fein": 1600
 
+// The first step that failed, with the error code it left (1 where it left
+// none); failures after it do not replace it.
+struct TFirstFailure {
+  std::string step;
+  int code = 0;
+
+  // Takes a step's outcome and the ErrorCode it left, which is cleared for
+  // the next step; true when the step did its work.
+  bool Passed(bool done, const char* name) {
+    const int left = ErrorCode;
+    ErrorCode = 0;
+    if (done && left == 0) return true;
+    if (code == 0) {
+      step = name;
+      code = left != 0 ? left : 1;
+    }
+    return false;
+  }
+
+  // The end of the bench, early or not: the failed step said, the folder
+  // removed; gives the exit code.
+  int Leave(const std::string& folder) const {
+    benchmark::Shutdown();
+    return benchsupport::LeaveBenchFolder(folder, (step + ": error code").c_str(), code);
+  }
+};
+
 std::vector<TVectorRecord> WavyGuide(double side, double y) {
   std::vector<TVectorRecord> guide;
   for (int k = 0; k < kGuideBenchVertices; ++k) {
@@ -52,7 +82,9 @@
   TReliefHeader h;
   BuildReliefHeader(h, kGuideBenchCells, kGuideBenchCells, 0, 0, kGuideBenchCell, kGuideBenchCell, 0.001f, 0, 0, 0,
                     "BENCH");
-  CreateReliefFileFilled(h, 0);
+  TFirstFailure failure;
+  auto flatRelief = [&] { return failure.Passed(CreateReliefFileFilled(h, 0), "the flat relief"); };
+  if (!flatRelief()) return failure.Leave(folder);
   const double side = kGuideBenchCells * kGuideBenchCell;
   const std::vector<TVectorRecord> guide1 = WavyGuide(side, side * 0.3), guide2 = WavyGuide(side, side * 0.7);
   std::vector<TVectorRecord> profile;
@@ -72,22 +104,22 @@
 
   TReliefGrid g;
   g.header = h;
-  AllocateRelief16Rows(g);
-  int error = 0;
+  if (!failure.Passed(AllocateRelief16Rows(g), "the rows of the work grid")) return failure.Leave(folder);
   auto fillRun = [&] {
-    FillGuideSurface(g, GuidePolylineOfRecords(guide1), GuidePolylineOfRecords(guide2), {}, profile, p, false);
-    if (ErrorCode != 0) error = ErrorCode;
-    ErrorCode = 0;
-    return 0;
+    const bool filled =
+        FillGuideSurface(g, GuidePolylineOfRecords(guide1), GuidePolylineOfRecords(guide2), {}, profile, p, false);
+    return failure.Passed(filled, "the band fill");
   };
   auto fillPrepare = [&] { FillRelief16(g, kNoHeightCell); };
   fillPrepare();
-  fillRun();
+  if (!fillRun()) return failure.Leave(folder);
   size_t covered = 0;
   for (const auto& row : g.rows16)
     for (const int16_t c : row) covered += c != kNoHeightCell;
 
-  std::vector<int16_t> from(covered == 0 ? 1 : covered, 7), to(from.size());
+  // An empty band leaves nothing to compare with.
+  if (!failure.Passed(covered != 0, "the cells covered by the band")) return failure.Leave(folder);
+  std::vector<int16_t> from(covered, 7), to(from.size());
   auto copyRun = [&] {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(int16_t));
     benchmark::ClobberMemory();
@@ -97,6 +129,7 @@
               std::min(s1.size(), s2.size()), kGuideBenchProfileSegments, kGuideBenchCells, kGuideBenchCells, covered);
   benchsupport::ReportPairedRounds("band beside a memcpy of the covered cells", fillRun, fillPrepare, copyRun, [] {}, 3,
                                    kGuideBenchGoal);
+  if (failure.code != 0) return failure.Leave(folder);  // a fill of the rounds failed
 
   // The whole computation: the profile from its file, the work buffer opened and merged.
   std::vector<TPointRecord> file;
@@ -107,16 +140,18 @@
     std::fclose(out);
   }
   p.profileName = "HUMP.PLI";
-  if (LoadGuideProfilePoints(p.profileName).size() != profile.size()) error = 1;  // the band would be empty
+  // Without its points the band would be empty.
+  if (!failure.Passed(LoadGuideProfilePoints(p.profileName).size() == profile.size(), "the profile read back"))
+    return failure.Leave(folder);
+  // Each run merges into the flat relief, not into the band of the run before.
   const double whole = benchsupport::BestMilliseconds(
       [&] {
-        ComputeGuideCurveSurface(guide1, guide2, {}, p, false);
-        if (ErrorCode != 0) error = ErrorCode;
-        ErrorCode = 0;
-        return 0;
+        const bool merged = ComputeGuideCurveSurface(guide1, guide2, {}, p, false);
+        return failure.Passed(merged, "the whole computation");
       },
-      3);
-  std::printf("through the work buffer and the relief file %.1f ms (best of three)\n", whole);
-  benchmark::Shutdown();
-  return benchsupport::LeaveBenchFolder(folder, "error code", error);
+      3, flatRelief);
+  // A run that gave up early would be the best of the three: no time then.
+  if (failure.code == 0)
+    std::printf("through the work buffer and the relief file %.1f ms (best of three)\n", whole);
+  return failure.Leave(folder);
 }
